Pedal types and versions typed by a user are read unevenly. Version::parse lets through text that its contract rules out: " 1.25", "+1.25", "1. 25" and "1.025" all come out as 1.25. findType, in contrast, turns away spellings the simulator itself uses, such as "Ros_Mund" from a file stem or a code written "0x1702".

A version should be one major digit, a dot, one or two minor digits and an optional "b" or "beta", with anything else refused. Type names should also match with underscores for blanks, and four-digit hex codes with a leading 0x or 0X. Otherwise a typo silently simulates the wrong firmware version.

Two functions turn typed text into simulator values: Version::parse and the findType overload that takes a string. The pedal configuration feeds both directly and uses their boolean result to tell good input from bad. A wrong "true" is therefore worse than a wrong "false", because the simulated pedal then starts with a version nobody meant to ask for.

The looseness in Version::parse comes from sscanf with "%d.%d%n". The %d conversion skips leading whitespace, accepts a sign and takes any number of digits. Nothing after it can notice this, since the code only sees the two resulting integers and the suffix. The range check looks at values, not at how they were written. The documented contract is "1.25", "1.25b" or "1.25beta" and false for anything else, so the scanner is simply the wrong tool for it.

"1.025" is the example that worries me most. Today sscanf gives major 1 and minor 25, the suffix is empty, both limits hold, and the result is version 1.25. Someone who writes three minor digits has made a mistake, and we answer with a confident guess. Similarly "1. 25" passes because the second %d skips the blank, and "+1.+5" becomes 1.05.

There is also a problem with very long numbers. For "1.99999999999" the minor number does not fit an int, and the C standard leaves the behaviour of sscanf undefined in that case. The check for minor > 99 comes too late to help, because it relies on a value that was never properly produced.

findType has the opposite weakness. It folds case and drops blanks, so "Ros Mund" and "rosmund" are one name, but it keeps underscores. fileStem turns the blank in that same name into an underscore, and the firmware tool builds loader image names from that stem. So "Ros_Mund" folds to "ros_mund", which does not equal "rosmund". It then fails the test for a size of 4, and the lookup returns false for a spelling of our own making.

Codes have a similar gap. The hex branch wants a text of exactly four characters, so "0x1702" is refused because its size is 6. Yet 0x1702 is how fidpids are written throughout the code and its comments, so a copied code is quite likely to carry the prefix.

I could patch parse by checking the first character and counting digits around the sscanf call. That would leave two descriptions of the same grammar, one in the format string and one in the guards, and the blank after the dot would need its own special case. std::regex would state the grammar in one place, but it is heavy for two such short forms. A small cursor that takes exact characters and a bounded run of digits expresses both the version and the hex code, so I prefer to add TextCursor next to the existing text helpers.

Its contract is deliberately narrow. take accepts the expected characters or fails without moving. takeNumber reads between a minimum and a maximum count of digits in a given base, and it leaves any surplus digit in place. No read skips blanks or signs. The surplus rule is what catches overlong numbers: the next read, or the atEnd check, meets a digit where it does not belong. With at most two decimal digits or four hex digits, the value cannot overflow an int either.

With this, parse asks for one decimal digit, a dot, one or two decimal digits, then "beta" or "b", then the end. For "1.025" the cursor takes 1, the dot and "02", and the remaining "5" is neither suffix nor end, so the result is false. The order of the two suffixes matters: trying "beta" first lets "1.25beta" be consumed whole, while "1.25bet" takes only the "b" and fails at the end check. The explicit range test is no longer needed, because the digit counts already bound major to 0 to 9 and minor to 0 to 99. Both ranges still fit what chars() can represent.

The shorthand "1.5" has to keep meaning 1.05, since the existing comment states that rule. One minor digit is within the allowed count, and the number 5 goes into minor as before. As in the present code, out is assigned only on success, so a refused text leaves the caller's version as it was. One stricter consequence is worth stating plainly: "01.25" passes today with major 1 and will be refused, because the major number is a single digit.

For names, I let folded skip the underscore as well as the blank. Both sides of the comparison go through folded, so "Ros_Mund" becomes "rosmund" and matches the catalogue name. Underscores are ignored wherever they stand, exactly as blanks are now. That is a little generous, but no catalogue name contains an underscore, so no two types can collide because of it. I give the character a name, kStemBlank, and use it in fileStem too, so the writer and the reader of stems cannot drift apart.

For codes, an optional "0x" or "0X" is taken first, then exactly four hex digits, then the end. "0x1702" yields 0x1702, which goes to the numeric findType overload just as "1702" does, so the code of Ros Mund is found either way. "0x17" is four characters long but has only two digits after the prefix, so it stays refused, as it is today because of the "x". Names are still tried before codes, so the precedence described in the existing comment holds. I also fold the typed text once instead of once per catalogue entry.

I leave the "(beta)" spelling that toString produces out of this. It is tempting to accept it in parse, but the declared contract lists the accepted suffixes and rules out the rest, so widening it is a separate decision. Signatures stay the same, and texts that follow the documented version form give the same values as before.

Tests should pin both directions. For versions, "1.25", "1.25b", "1.25beta" and "1.5" must succeed with their exact fields, while " 1.25", "+1.25", "1. 25", "1.025", "12.5", "1." and "1.25bet" must fail and leave the output untouched. For types, "Ros_Mund", "ros mund", "1702", "0x1702" and "0X1702" must resolve to the same user code, and "0x17", "0x17021" and "0x 1702" must fail. A loop that looks up the fileStem of every catalogue type would guard the link between stems and names. I still have to check that no stored simulator configuration relies on a leading blank or a leading zero in a version.

@@ -2,18 +2,23 @@
  * Implements the value helpers behind the simulated pedal types. It converts versions between
  * numbers, text and the four version characters a pedal reports. It answers per-type questions
  * such as the boot pid, ack style, DSP code and port names by looking the type up in the device
- * catalogue and the updater's command tables. findType resolves a type name, four hex digits, or a
- * user or boot fidpid to the type and its user-code fidpid.
+ * catalogue and the updater's command tables. findType resolves a type name, four hex digits with
+ * or without 0x, or a user or boot fidpid to the type and its user-code fidpid. Typed versions and
+ * hex codes are read with TextCursor, which takes exactly the characters their rules name.
  */
 #include "PedalTypes.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "protocol/CommandTableRows.h"
 
 namespace PedalSim {
 namespace {
+
+// Stands for a blank in file stems: fileStem writes it, and folded skips it like a blank.
+constexpr char kStemBlank = '_';
 
 // The command table of a code, when it has one (family 0x12 has none).
 const Updater::CommandTableRow* tableOf(uint32_t fidpid) {
@@ -23,14 +28,81 @@
 
 bool isDigitChar(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Lower case without blanks: "Ros Mund", "rosmund" and "ROS MUND" are one name.
+// The value of a digit character in bases up to 16; 16 for a character that is no digit.
+int digitValue(char c) {
+  if (isDigitChar(static_cast<uint8_t>(c))) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// Reads typed text from left to right. A read takes what it asks for, or fails and leaves the
+// position where it was. Blanks and signs are never skipped.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  // Takes the expected characters, in the same case.
+  bool take(std::string_view expected) {
+    if (text_.compare(pos_, expected.size(), expected) != 0) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  // Takes minDigits to maxDigits digits of the base as one number. Further digits stay in place,
+  // so the read after an overlong number fails.
+  bool takeNumber(int base, size_t minDigits, size_t maxDigits, int& out) {
+    int value = 0;
+    size_t count = 0;
+    while (count < maxDigits && pos_ + count < text_.size()) {
+      const int digit = digitValue(text_[pos_ + count]);
+      if (digit >= base) break;
+      value = value * base + digit;
+      ++count;
+    }
+    if (count < minDigits) return false;
+    pos_ += count;
+    out = value;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Lower case without blanks or their stand-in in file stems: "Ros Mund", "rosmund", "ROS MUND" and
+// "Ros_Mund" are one name.
 std::string folded(const std::string& text) {
   std::string out;
   for (char c : text) {
+    if (c == ' ' || c == kStemBlank) continue;
     // The cast to unsigned char keeps tolower defined for negative char values.
-    if (c != ' ') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return out;
+}
+
+// The type whose catalogue name folds to the same text; NoDeviceType when there is none.
+VX::DeviceType typeByName(const std::string& text) {
+  const std::string wanted = folded(text);
+  for (int t = 0; t < VX::DeviceTypeCount; ++t) {
+    const auto type = static_cast<VX::DeviceType>(t);
+    if (folded(VX::DeviceTypes::getName(type, false)) == wanted) return type;
+  }
+  return VX::NoDeviceType;
+}
+
+// Reads a fidpid written as exactly four hex digits, alone ("1702") or after a prefix ("0x1702").
+bool readFidpid(const std::string& text, uint16_t& out) {
+  TextCursor in(text);
+  if (!in.take("0x")) in.take("0X");
+  int code = 0;
+  if (!in.takeNumber(16, 4, 4, code) || !in.atEnd()) return false;
+  out = static_cast<uint16_t>(code);
+  return true;
 }
 
 }  // namespace
@@ -75,16 +147,16 @@
 }
 
 bool Version::parse(const std::string& text, Version& out) {
-  int major = 0, minor = 0, used = 0;
-  // %n records how many characters were consumed, so the suffix after the minor number can be
-  // checked.
-  if (std::sscanf(text.c_str(), "%d.%d%n", &major, &minor, &used) != 2) return false;
-  const std::string rest = text.substr(static_cast<size_t>(used));
-  if (!rest.empty() && rest != "b" && rest != "beta") return false;
-  // These limits keep the version representable by chars() without loss.
-  if (major < 0 || major > 9 || minor < 0 || minor > 99) return false;
+  TextCursor in(text);
+  int major = 0, minor = 0;
+  // One major digit and at most two minor digits keep the version representable by chars() without
+  // loss.
+  if (!in.takeNumber(10, 1, 1, major) || !in.take(".") || !in.takeNumber(10, 1, 2, minor)) return false;
+  // The longer suffix is tried first, because "b" is also the start of "beta".
+  const bool beta = in.take("beta") || in.take("b");
+  if (!in.atEnd()) return false;
   // "1.5" means 1.05: the minor number is written with two digits.
-  out = Version{major, minor, !rest.empty()};
+  out = Version{major, minor, beta};
   return true;
 }
 
@@ -152,7 +224,7 @@
 std::string TypeTraits::fileStem() const {
   std::string stem = name();
   for (char& c : stem) {
-    if (c == ' ') c = '_';
+    if (c == ' ') c = kStemBlank;
   }
   return stem;
 }
@@ -173,18 +245,14 @@
 }
 
 bool findType(const std::string& text, TypeTraits& out) {
-  for (int t = 0; t < VX::DeviceTypeCount; ++t) {
-    const auto type = static_cast<VX::DeviceType>(t);
-    // Names are compared before the hex reading, so a matching name wins over a four-digit hex
-    // code.
-    if (folded(VX::DeviceTypes::getName(type, false)) == folded(text)) return findType(static_cast<uint16_t>(VX::DeviceTypes::FidPidFromType(type)), out);
-  }
-  if (text.size() != 4) return false;
-  for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  }
-  // Exactly four hex digits are read as a fidpid; for example, "1203" becomes 0x1203.
-  return findType(static_cast<uint16_t>(std::stoul(text, nullptr, 16)), out);
+  // Names are compared before the hex reading, so a matching name wins over a four-digit hex code.
+  const VX::DeviceType named = typeByName(text);
+  if (named != VX::NoDeviceType) {
+    return findType(static_cast<uint16_t>(VX::DeviceTypes::FidPidFromType(named)), out);
+  }
+  // For example, "1203" and "0x1203" both become 0x1203.
+  uint16_t code = 0;
+  return readFidpid(text, code) && findType(code, out);
 }
 
 }  // namespace PedalSim
